Start-up creates the data directory and its `badwords` directory only when the parent of `QERVDataPath` already exists. With a path such as `spool/data/` and no `spool`, neither directory is made, and the station says nothing about it. The comment there promises an error box, but that box belongs to the log's own directory. Missing parent directories should be created as well. When either directory still cannot be made, the event log should name it, say which part of its path is in the way, and give the reason. Directories that exist must stay untouched.

`CreateWorkingDirectories` makes three calls to `std::filesystem::create_directory`: one for `settings_.QERVDataPath`, one for `"log"`, and one for the data path with `"badwords"` appended. All three write their result into a `std::error_code` named `ignored`, and nothing reads it. The function therefore has two faults. It can fail in a case where it could easily succeed, and it hides every failure.

The first fault comes from the library call. `create_directory` makes exactly one level and needs the parent to exist already. A data path one level deep works, but a deeper one works only if somebody has prepared the parents by hand. `QERVDataPath` is a setting, so a nested value is an ordinary thing to configure.

The second fault is covered up by the comment above the function. It says that a directory that cannot be made shows up as the log's own error box on the first line. That is true for `log`, because `EventLog` shows a box when it cannot open the day's file. It is not true for the data directory or for `badwords`, since a log that writes perfectly well knows nothing about them. The operator probably notices only later, when a file that belongs there cannot be found or written.

Take `QERVDataPath` as `spool/data/` in a working directory without `spool`. Today the call for `spool/data/` fails because `spool` is missing, and the call for `spool/data/badwords` fails for the same reason. Both codes land in `ignored`, and start-up carries on with neither directory. With the new code, `spool`, `spool/data` and `spool/data/badwords` are created in turn, and nothing is logged.

As a second example, take `data/` where a plain file named `data` already exists. Today both calls fail silently. Afterwards, two lines reach the log: `Cannot create directory data/ (data: Not a directory)` and `Cannot create directory data/badwords (data: Not a directory)`. The words after the colon come from the system's message for the error code, so they can differ between platforms.

The obvious alternative is to replace `create_directory` with `create_directories` and log its error code. That would fix the missing parents, but for a long path the code alone does not say which component is the obstacle, and that is what the operator has to repair. Implementations also do not agree on the error for an existing plain file. I therefore walk the path one level at a time in `MakeDirectory` and return the level that failed together with its reason.

`MakeLevel` looks at a level before it touches it. An existing directory is accepted immediately, so nothing changes for an installation that is already complete. If something else has that name, I return `not_a_directory` directly and leave the thing alone. Otherwise I attempt the creation. That also covers the case where the status query itself failed, for instance for lack of permission: the attempt then supplies the reason that gets reported.

The walk starts at `root_path()` and iterates over `relative_path()`. An absolute path such as `/var/station/` therefore never tries to create the root, and a drive or network root on Windows is not treated as a missing directory. A trailing separator produces an empty last component, which I skip. Without that skip, `data/` would be examined a second time as a level of its own.

An empty `QERVDataPath` has no levels, so `MakeDirectory` reports no failure for it. That is the right answer, because an empty prefix simply means the current directory. `badwords` is then created there, exactly where today's concatenation puts it.

I keep the plain concatenation of `QERVDataPath` and `"badwords"` instead of joining them with the path operator. The setting is used here as a prefix, and other parts of the program probably build their names from it in the same way. If this function alone inserted a separator, it could create a directory that those parts do not look in.

When the data directory fails, I still try `badwords` and report it separately. Today's code also attempts both, and because the name is a concatenation, a path without a trailing separator makes `badwords` a sibling that may well succeed. The cost is two lines for one cause in the common case. Each line names its own directory and the same blocking level, so the connection is easy to see.

The call for `"log"` in `CreateWorkingDirectories` can go. `Start` already makes that directory as its very first step, since reading the initialization file logs, and repeating the same call later adds nothing. The sentence about the error box belongs next to that first call, so I move it there. I keep ignoring the error code at that point: a log directory that is missing cannot hold the line reporting it, and `EventLog` already informs the operator by its box.

Nothing in the class declaration has to change. The helpers are local to this file, and `CreateWorkingDirectories` keeps its signature. The only differences at start-up are the parents that now get created and the log lines that appear on failure. A failure still does not stop the station, because it can be useful without these directories, and refusing to start would be a far harsher change than the problem calls for.

A test should start a station with a nested data path in an empty directory and check that the full path and its `badwords` directory exist and that no failure line is logged. A second test should put a plain file where the first level belongs, then check that the file survives unchanged and that one line appears for each of the two directories, naming the blocking level. It should compare the text before the system's message, not the message itself. An existing data directory with a file in it should come through start-up intact, and an empty data path should give `badwords` in the current directory and no complaint.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/text_case.h"
@@ -12,6 +14,54 @@
 
 namespace {
 constexpr int kCentreFrequency = 2210;  // Hz, between the start tones
+
+// Why a directory could not be made: the level of its path that stopped it,
+// which can be one of its parents, and the system's reason.
+struct DirectoryFailure {
+  std::filesystem::path level;
+  std::error_code reason;
+};
+
+// Makes one level of a path. A directory that exists is left as it is;
+// anything else of that name is in the way, and is left alone as well.
+std::error_code MakeLevel(const std::filesystem::path& level) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(level, error);
+  if (std::filesystem::is_directory(found)) {
+    return {};
+  }
+  if (std::filesystem::exists(found)) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  // Tried even when the look at it failed: the attempt gives the reason.
+  std::filesystem::create_directory(level, error);
+  return error;
+}
+
+// Makes the directory `name` and the parents it lacks, from the outermost
+// inwards; stops at the first level that cannot be made. An empty name is
+// the current directory: nothing to make.
+std::optional<DirectoryFailure> MakeDirectory(const std::string& name) {
+  const std::filesystem::path path{name};
+  std::filesystem::path level = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part.empty()) {
+      continue;  // what follows a separator at the end
+    }
+    level /= part;
+    const std::error_code reason = MakeLevel(level);
+    if (reason) {
+      return DirectoryFailure{level, reason};
+    }
+  }
+  return std::nullopt;
+}
+
+// "Cannot create directory spool/data/ (spool: Not a directory)".
+std::string FailureLine(const std::string& name, const DirectoryFailure& failure) {
+  return "Cannot create directory " + name + " (" + failure.level.string() + ": " +
+         failure.reason.message() + ")";
+}
 }  // namespace
 
 Station::Station(EventLoop& loop, StationWindow& window, StationDevices devices,
@@ -62,6 +112,8 @@
 
 void Station::Start() {
   // The log directory first: reading the initialization file already logs.
+  // When it cannot be made, the log's own error box says so on the first
+  // line.
   std::error_code ignored;
   std::filesystem::create_directory("log", ignored);
   configuration_.Initialization().ReadInitializationFile();
@@ -150,13 +202,19 @@
   transmit_.Port().CloseSerialPort();
 }
 
-// Directories that exist are left as they are; one that cannot be made
-// shows up as the log's own error box on the first line.
+// The data directory and its "badwords", with the parents they lack; the log
+// directory is there already. Directories that exist are left as they are.
+// One that cannot be made leaves a line in the event log, and the station
+// starts without it. The data path is a prefix: it is put before the name as
+// it stands.
 void Station::CreateWorkingDirectories() {
-  std::error_code ignored;
-  std::filesystem::create_directory(settings_.QERVDataPath, ignored);
-  std::filesystem::create_directory("log", ignored);
-  std::filesystem::create_directory(settings_.QERVDataPath + "badwords", ignored);
+  const std::string dataPath = settings_.QERVDataPath;
+  for (const std::string& name : {dataPath, dataPath + "badwords"}) {
+    const std::optional<DirectoryFailure> failure = MakeDirectory(name);
+    if (failure) {
+      log_.LogEvent(FailureLine(name, *failure));
+    }
+  }
 }
 
 }  // namespace kestrix
